`lwdisk put --index` overwrites exactly one document with exactly one text file, and never together with `--split`. Someone who edits several documents of a disk must run `put` once for each, so a later refusal leaves the image half updated, and a text once stored with `--split` cannot be put back over its parts.

`--index` should also accept a list such as `3,5-7`, one number for each document written, in order, with or without `--split`. Repeated, backward or wrongly counted numbers are refused and nothing is written. Parts keep one part number in their titles. A single number behaves as today.

Today the plan holds one `int index`, where 0 means new documents. `MakePlan` hands the whole value of `--index` to `PlainNumber`, so anything except a single plain number ends in the usage error "--index takes a document number from 1 to 45". A valid number then still requires exactly one text file and no `--split`. Overwriting documents 3 and 5 therefore takes two runs, and each run replaces the image by itself.

That matters because `Put` already gives a stronger promise for new documents. It writes every document in memory first and commits only when all of them succeeded. Two separate overwrites lose that: if the second text is refused, the first one is already in the image. The machinery for an all-or-nothing run is there, and only the single index stands in its way.

I replace the `int` with a vector of numbers, where an empty vector means new documents. The link between a text and its target moves from the plan to `Part`, which gets a pointer to the `DocumentRow` it overwrites, null for a new document. `WritePart` then asks the part and not the plan, and `source.newDocument` becomes `part.old == nullptr`. The part is the right place because it stands for one document written, whether it is a whole file or a piece of a split one.

`numbers.h` already offers `ReadDocumentNumbers`, which reads ranges and commas, and I considered using it. It does not suit here: it accepts "all", it keeps each number only once, and its numbers go up to 255. If it silently dropped the second 3 from `3,3`, the numbers would no longer line up with the files. So `ReadIndexes` is a small parser of its own on top of `PlainNumber`. It keeps the limit of 45 and the present error text for every piece that is not a valid number.

Take `--index 3,5-7 a b c d`. Under the present lines `PlainNumber` sees the string "3,5-7", returns nothing, and the run stops with the usage error. Under the new lines the first item gives 3 and the second gives 5, 6 and 7, so the plan holds 3, 5, 6, 7. The file count is also 4, so `a` goes to document 3, `b` to 5, `c` to 6 and `d` to 7, and the image is committed once.

The odd inputs follow from the same loop. `3,` leaves an empty last item, and `-3` has an empty text before its dash. Both pass an empty string to `PlainNumber`, which takes only decimal digits, so both get the old message. `7-5` is refused as a range that runs backwards, because reversing it silently would put texts over documents the user may not have meant. `3,2-4` is refused because it names document 3 twice, and the later text would wipe out the earlier one in the same run.

A single number must behave as it does now, including its refusals. With one number and two files, or one number and `--split`, the message "--index takes one text file and no --split" stays word for word. Keeping `--split` out of that case is also sensible: a text that fits one document needs no split, and one that does not fit has nowhere to put its second part.

With several numbers, the two modes need different checks. Without `--split` the count of files must equal the count of numbers, which `MakePlan` can judge from the command line alone. With `--split` the number of documents is known only after the texts are loaded, so `MakePlan` refuses only more files than numbers, and `Put` compares the parts with the numbers once loading is done. That still comes before `OpenImage`, so a miscounted run never takes the image's lock.

I refuse a mismatch in both directions. If a text shrank from three parts to two, document three would keep an old ending that no longer belongs to the text. If it grew to four, the fourth part could become a new document, but the user named the exact targets, and adding one without being asked is a surprise. The message states both counts, so the list is easy to correct.

The targets should be looked up before any text is written. `WritePart` currently reads the listing and calls `FindDocument` itself, which is harmless with one text. With several, each lookup would see a disk already changed by the texts before it. Since `FindDocument` goes by the stored number while the write goes to `old.slot`, a disk whose numbers differ from its slots could probably give another answer halfway through. `OldDocuments` therefore resolves all numbers from one listing, and it also reports every missing document at once and not just the first.

`WritePart` still calls `ReadListing` on its own session, although it no longer uses the result. The writer's header asks that the volume record and the map be as the reading of the disk left them, and each part has a fresh `DiskSession`. The single overwrite relies on this call today, so I keep it and accept one extra listing read for the run. `WritePart` loses its `image` parameter, because only the "no document" failure used it, and that failure now comes from `OldDocuments` with the same wording for one number.

Titles need care once parts can overwrite parts. Without `--title`, an overwrite starts from the old document's title, and a document written earlier as part 2 already ends in （２）. `PartTitle` trims blanks and appends its suffix, so a title 報告（２） would become 報告（２）（２）, and it would grow again with every run. `WithoutPartNumber` removes such an ending first, so the result is 報告（２） again. It applies only to a numbered part over an old document with no `--title`, so titles made from file names or given by the user are not touched.

The texts are written in the order given, and each one can use its own old cylinders plus whatever is free at that moment. If document 3 grows into space that only the shrinking of document 5 would free, naming 5 first helps and naming 3 first may be refused. I do not reorder behind the user's back: the refusal leaves the image as it was, and without `--split` the user can swap both files and numbers.

Tests should pin down that `--index 3,5` with two files changes both documents and leaves the others alone, and that a missing document 5 leaves document 3 unchanged in the image file. They should cover `3,3`, `7-5`, `3,`, a wrong file count, and a split text with too few and too many numbers. A split text put twice over the same documents should end with the same titles both times. The present messages for one number deserve a check as well, because scripts may depend on them.

@@ -32,7 +32,7 @@
   std::vector<std::string> files;
   std::optional<std::string> title;        // Shift-JIS, 40 bytes
   bool titleCut = false;                   // --title was longer than a title holds
-  int index = 0;                           // the document overwritten; 0 for new documents
+  std::vector<int> indexes;                // the documents overwritten, in order; none for new documents
   bool cut = false, split = false;
   bool strict = false;  // refuse a text with a character that has no place on the disk
   TextEncoding encoding = TextEncoding::Auto;
@@ -46,6 +46,7 @@
   int number = 0;    // its place among the parts of a split text, from 1; 0 when whole
   bool last = true;  // the text's last part, which says where the text ends
   LoadedText loaded;  // the characters it lost, where the text ends
+  const DocumentRow* old = nullptr;  // the document it overwrites; none for a new document
 };
 
 [[noreturn]] void Refuse(const std::string& file, const std::string& why) {
@@ -69,11 +70,29 @@
   return PaddedTitle(sjis);
 }
 
+// What ends the title of part k of a split text: "（k）".
+std::string PartSuffix(int k) {
+  std::string suffix = "(" + std::to_string(k) + ")";
+  ToFullWidth(suffix);
+  return suffix;
+}
+
+// The title of a document overwritten without the "（k）" that an earlier
+// --split gave it, so that a part written over a part is numbered once; any
+// other title as it is.
+std::string WithoutPartNumber(const std::string& title) {
+  const std::string base = Trimmed(title);
+  for (int k = 1; k <= lw::kLastWritableSlot; ++k) {
+    const std::string suffix = PartSuffix(k);
+    if (base.ends_with(suffix)) return base.substr(0, base.size() - suffix.size());
+  }
+  return title;
+}
+
 // The title of part k of a split text: "（k）" at its end, in place of the
 // blanks that pad it and, where there are too few, of its last characters.
 std::string PartTitle(const std::string& title, int k) {
-  std::string suffix = "(" + std::to_string(k) + ")";
-  ToFullWidth(suffix);
+  const std::string suffix = PartSuffix(k);
   std::string base = Trimmed(title);
   size_t n = 0;
   while (n < base.size() && n + SjisCharLength(base, n) + suffix.size() <= kTitleBytes)
@@ -125,10 +144,35 @@
   }
 };
 
-// Writes one part as the program's run does, onto the disk in `device`; the
-// line that tells of it. The text goes through `room` as the loader left it.
-std::string WritePart(SectorDevice& device, const std::string& image, const Plan& plan, const Part& part,
-                      KnownIndex& known, TextRoom& room, const Output& out) {
+// The documents that --index names, in its order, all looked up before any
+// text is written: a document written may change what a number finds. A
+// number that names no document, or more than one, is a Failure that tells of
+// every such number.
+std::vector<DocumentRow> OldDocuments(SectorDevice& device, const std::string& image,
+                                      const std::vector<int>& indexes) {
+  std::vector<DocumentRow> rows;
+  if (indexes.empty()) return rows;
+  DiskSession disk;
+  disk.device = &device;
+  disk.drive.view = disk.drive.workBlock.data();
+  const Listing listing = ReadListing(disk);
+  std::string faults;
+  for (const int n : indexes) {
+    const FoundDocument found = FindDocument(listing, n);
+    if (found.row)
+      rows.push_back(*found.row);
+    else
+      faults += (faults.empty() ? "" : "; ") + found.fault;
+  }
+  if (!faults.empty()) throw Failure{image + ": " + faults};
+  return rows;
+}
+
+// Writes one part as the program's run does, onto the disk in `device`, as a
+// new document or over the one it names; the line that tells of it. The text
+// goes through `room` as the loader left it.
+std::string WritePart(SectorDevice& device, const Plan& plan, const Part& part, KnownIndex& known, TextRoom& room,
+                      const Output& out) {
   uint8_t* buffer = room.Cleared();
   room.used = part.text.size();
   const std::string& file = *part.file;
@@ -136,7 +180,7 @@
   disk.device = &device;
   disk.drive.view = disk.drive.workBlock.data();
   DocumentSource source;
-  source.newDocument = plan.index == 0;
+  source.newDocument = part.old == nullptr;
   FormatSettings& format = source.format;
   if (source.newDocument) {
     ReadVolumeInfo(disk);
@@ -149,17 +193,18 @@
     source.listedCylinders = &known.listed;
     format = NewDocumentFormat(FileNameToSjis(file), out.clock, plan.formatOptions);
   } else {
-    const Listing listing = ReadListing(disk);
-    const FoundDocument found = FindDocument(listing, plan.index);
-    if (!found.row) throw Failure{image + ": " + found.fault};
-    const DocumentRow old = *found.row;
+    ReadListing(disk);  // this session's tables, as the texts before left the disk
+    const DocumentRow& old = *part.old;
     source.targetIndexNumber = old.slot;
     std::memcpy(format.title, old.title, sizeof format.title);
     TakeStoredFormat(ReadOldDocument(disk, old).format, format);
     ApplyFormatOptions(plan.formatOptions, format);
   }
   std::string title = plan.title.value_or(std::string(format.title, kTitleBytes));
-  if (part.number) title = PartTitle(title, part.number);
+  if (part.number) {
+    if (part.old && !plan.title) title = WithoutPartNumber(title);
+    title = PartTitle(title, part.number);
+  }
   std::memcpy(format.title, title.data(), kTitleBytes);
 
   const FormatLimits limits = PaperLimits(format);
@@ -276,6 +321,40 @@
   return parts;
 }
 
+// "1 file", "3 files"
+std::string Counted(size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The document numbers --index gives, in the order given: one number, or a
+// list of numbers and ranges ("3,5-7"). Each is the place of one text, so a
+// number that comes twice is refused, not dropped.
+std::vector<int> ReadIndexes(const std::string& list) {
+  const auto number = [](std::string_view s) {
+    const std::optional<int> n = PlainNumber(s, lw::kLastWritableSlot);
+    if (!n || *n < 1)
+      throw UsageError{"--index takes a document number from 1 to " + std::to_string(lw::kLastWritableSlot)};
+    return *n;
+  };
+  std::vector<int> numbers;
+  std::string_view rest = list;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const size_t dash = item.find('-');
+    const int first = number(item.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : number(item.substr(dash + 1));
+    if (last < first) throw UsageError{"--index: the range " + std::string(item) + " runs backwards"};
+    for (int n = first; n <= last; ++n) {
+      if (std::find(numbers.begin(), numbers.end(), n) != numbers.end())
+        throw UsageError{"--index names document " + std::to_string(n) + " twice"};
+      numbers.push_back(n);
+    }
+    if (comma == std::string_view::npos) return numbers;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 Plan MakePlan(const Options& o) {
   Plan plan;
   const std::vector<std::string> arguments(o.files.begin() + 1, o.files.end());
@@ -290,11 +369,15 @@
   if (plan.cut && plan.split) throw UsageError{"--cut and --split exclude each other"};
   if (const auto title = o.Value("title")) plan.title = WideTitle(*title, plan.titleCut);
   if (const auto index = o.Value("index")) {
-    const std::optional<int> n = PlainNumber(*index, lw::kLastWritableSlot);
-    if (!n || *n < 1)
-      throw UsageError{"--index takes a document number from 1 to " + std::to_string(lw::kLastWritableSlot)};
-    if (plan.files.size() != 1 || plan.split) throw UsageError{"--index takes one text file and no --split"};
-    plan.index = *n;
+    plan.indexes = ReadIndexes(*index);
+    const size_t numbers = plan.indexes.size(), files = plan.files.size();
+    if (numbers == 1 && (files != 1 || plan.split))
+      throw UsageError{"--index takes one text file and no --split"};
+    // How many documents a split makes is known once the texts are loaded:
+    // Put compares them with the numbers then.
+    if (plan.split ? files > numbers : files != numbers)
+      throw UsageError{"--index takes one document number for each text file, not " + Counted(numbers, "number") +
+                       " for " + Counted(files, "file")};
   }
   if (const auto encoding = o.Value("encoding")) {
     const std::optional<TextEncoding> e = ParseTextEncoding(*encoding);
@@ -318,6 +401,11 @@
   TextRoom room;
   for (const std::string& f : plan.files)
     for (Part& p : LoadParts(f, ReadText(f, plan, out), plan, room, out)) parts.push_back(std::move(p));
+  // Too many numbers would leave old text behind in the documents left over,
+  // too few would leave parts without a place.
+  if (!plan.indexes.empty() && parts.size() != plan.indexes.size())
+    throw Failure{"--split makes " + Counted(parts.size(), "document") + ", and --index names " +
+                  std::to_string(plan.indexes.size()) + "; nothing written"};
   auto file = OpenImage(o.files[0], o, Access::Write);
   const std::string image = DiskName(*file);
 
@@ -325,7 +413,9 @@
   std::string lines;
   KnownIndex known;
   try {
-    for (const Part& p : parts) lines += WritePart(file->device(), image, plan, p, known, room, out);
+    const std::vector<DocumentRow> old = OldDocuments(file->device(), image, plan.indexes);
+    for (size_t i = 0; i < old.size(); ++i) parts[i].old = &old[i];
+    for (const Part& p : parts) lines += WritePart(file->device(), plan, p, known, room, out);
   } catch (const DiskError& e) {
     throw Failure{image + ": " + WriteErrorText(*file, e) + "; nothing written"};
   }
@@ -342,7 +432,10 @@
          "rovak applied over it, the title rovak makes from the file name and the\n"
          "time (or TEXT in full-width characters, the same for each file). FILE\n"
          "\"-\" is standard input. --index N overwrites document N instead,\n"
-         "starting from its format and title (one FILE only). One line for each\n"
+         "starting from its format and title. A list of numbers (--index 3,5-7)\n"
+         "overwrites several documents in one run: the first FILE goes to the first\n"
+         "number, and so on, one number for each FILE. With --split the numbers are\n"
+         "for the documents the texts make, and must be as many. One line for each\n"
          "document written: file, index number, id, cylinders, pages, the\n"
          "characters that have no place on the disk (written as 〓; the first\n"
          "few named with their lines; --strict refuses such a text), and where a\n"
@@ -353,14 +446,15 @@
          "nothing is written and the status is 1; --cut writes such a text as far\n"
          "as it fits, as rovak does, and says so; --split writes a long text as\n"
          "several documents, each ending after a line feed, titled with （１）,\n"
-         "（２）, ... at the end of the title. The image is replaced once, at the end.\n"
+         "（２）, ... at the end of the title, in place of such a number in the title\n"
+         "of a document overwritten. The image is replaced once, at the end.\n"
          "The /X options are rovak's: /Pn paper (1 A4, 2 B4, 3 B5), /Dn orientation\n"
          "(1 portrait, 2 landscape), /Tn writing (1 horizontal, 2 vertical), /Unn and\n"
          "/Lnn top and left margin, /Jnn characters a line, /Gnn lines a page.\n";
 }
 const OptionSpec kOptions[] = {
     {"title", 0, "TEXT", "the title of each document written"},
-    {"index", 0, "N", "overwrite document N"},
+    {"index", 0, "N", "overwrite document N (a list as 3,5-7: one for each text)"},
     {"cut", 0, nullptr, "write a text too long as far as it fits"},
     {"split", 0, nullptr, "write a long text as several documents"},
     {"encoding", 0, "E", "the texts' encoding: auto (the default), utf-8, ..."},
